`CProgressThread` handles its percentage window and its status window as a pair, but `Show` and `eventFilter` each write that pair out again, and `Show` does so separately for hiding and for showing. `Show` also calls `Reposition` in both branches of its creation check, which hides the fact that creation is the only step that differs. Please state the pair and its order once for hiding, showing and following the host, and make the show path and the event condition easier to read. Visible behaviour must stay the same, including the order in which the windows are handled.

`Show` and `eventFilter` both work on the same two windows, `m_percent` and `m_status`, and each says so in its own way. The hide path in `Show` calls `hide()` on each member by name. The show path loops over a braced list of the two raw pointers, and `eventFilter` repeats that same list. That makes three statements of one fact: which windows belong together, and that the percentage comes first. Anyone who changes the pair has to find all three, and a missed one would leave a window that is shown but not hidden, or shown but not moved with the host.

The second awkward spot is the body of the show loop. It asks `IsCreated()` first, then calls `Reposition` and `Create` in one branch and `Reposition` alone in the other. Since `Reposition` runs in both cases, the branch only decides whether `Create` follows. The order matters, because `Create` uses the rectangle that `Reposition` stores, and the existing comment says so. I can keep that comment and make the code say the same thing directly: reposition each window, then create it if it does not exist yet.

Moving the `IsCreated()` test after `Reposition` is safe only if `Reposition` does not itself mark the window as created. The class declaration describes `Reposition` as only keeping the rectangle while the window does not exist, and `Create` as the step that makes it, so the answer is the same before and after the call. I also keep ignoring the result of `Reposition`, as `Show` does today. A failed lookup must still be followed by `Create`, because a window that is marked as created can appear on a later successful `Reposition`.

For the pair itself I want a small file-local function, `OverlaysOf`, that takes the owner and returns both pointers in a `std::array`, with the percentage first. A private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class. The public getters `GetPercentWnd` and `GetStatusWnd` already provide what a free function needs. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the function returned. A `std::array` is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. It costs one standard include, `<array>`.

In `eventFilter` one long condition mixes three questions: whether the event comes from `m_host`, whether `m_autoPosition` is 1, and whether the event is a move or a resize. Below it, a `for` and an `if` are nested without braces. I name the first and third questions together as `hostMoved`, so that the remaining test reads as "the host moved and automatic positioning is on". The `isVisible()` check stays inside the loop, because `Reposition` would show a hidden window again, and the call to `QObject::eventFilter` still ends the function for every event.

Take `Show(1)` with a document set, `m_autoPosition` equal to 1 and neither window created. Today the percentage window goes through `Reposition` and `Create`, and then the status window does the same. The new loop makes the same four calls in the same order. On a second `Show(1)`, today's `else` branch calls `Reposition` once per window. The new code also calls it once per window and skips `Create`, because `IsCreated()` is now true.

Now take a `QEvent::Move` from `m_host` while the percentage window is visible and the status window is hidden. Both forms reposition the percentage window alone. A `QEvent::Paint` from the same host makes `hostMoved` false, so no window moves, just as the present condition fails for it.

The existing test already calls `Show(1)` before a document is set and `Show(0)` afterwards, and both must keep working. Beyond that, a test should pin down that the first `Show(1)` with a document leaves both windows created, that `Show(0)` hides both, and that a host move does not bring a hidden window back.

@@ -15,12 +15,21 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace
 {
 void ReleaseDocument(CHtmlDocument *document)
 {
     if (document != nullptr)
         document->Release();
+}
+
+// The windows that are shown, hidden and moved together, in the order in which they are handled:
+// the percentage first, then the status text.
+std::array<CProgressWnd *, 2> OverlaysOf(const CProgressThread &owner)
+{
+    return {owner.GetPercentWnd(), owner.GetStatusWnd()};
 }
 } // namespace
 
@@ -148,22 +157,18 @@
 {
     if (flag == 0)
     {
-        m_percent->hide();
-        m_status->hide();
+        for (CProgressWnd *window : OverlaysOf(*this))
+            window->hide();
         return;
     }
     if (!m_document || m_autoPosition != 1)
         return;
-    for (CProgressWnd *window : {m_percent.get(), m_status.get()})
+    for (CProgressWnd *window : OverlaysOf(*this))
     {
+        // Reposition comes first because Create uses the rectangle it stores.
+        window->Reposition();
         if (!window->IsCreated())
-        {
-            // Reposition comes first because Create uses the rectangle it stores.
-            window->Reposition();
             window->Create();
-        }
-        else
-            window->Reposition();
     }
 }
 
@@ -171,10 +176,16 @@
 {
     // Hidden windows are skipped, since Reposition would show them again. The event itself is
     // passed on to the base filter.
-    if (watched == m_host && m_autoPosition == 1 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        for (CProgressWnd *window : {m_percent.get(), m_status.get()})
+    const bool hostMoved =
+        watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    if (hostMoved && m_autoPosition == 1)
+    {
+        for (CProgressWnd *window : OverlaysOf(*this))
+        {
             if (window->isVisible())
                 window->Reposition();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
